A CLAP plugin that refuses to activate for blocks of up to 4096 frames gets no latency in the scan, even if it would run with smaller blocks. Give such a plugin a second chance at a smaller maximum block size, so its latency still reaches the report.

The latency is read only while the instance is active, and `ReadLatency` calls `activate` exactly once, with `kSampleRate`, `kMinFrames` and `kMaxFrames`, which means 48000 Hz and blocks of 1 to 4096 frames. A plugin may answer false merely because its internal buffers hold fewer than 4096 frames. The present code treats that answer as final, so it writes "activate returned false, latency not read" and returns. The latency is then missing although the plugin could have told it.

I add one more attempt with a maximum of 512 frames, a common block size that a plugin with limited buffers probably accepts. I keep the rate at 48000 Hz instead of falling back to another one, because `latencySamples` is a bare number of samples and would mean a different time at a different rate. Lowering `kMaxFrames` itself would be simpler, but it would also change the settings for plugins that accept 4096 today, and some of them could then answer with a different latency. Those plugins still get a single call with the same arguments.

Take a plugin that accepts at most 1024 frames and has a latency of 64 samples. Today `activate` gets 4096, returns false, and `latencySamples` stays unset. With the fallback, the second call gets 512, returns true, and `latencySamples` becomes 64. A plugin that refuses both sizes still ends with the existing message and no latency, but its `activate` is now called twice. An additional info line comes before the second call, so that the output shows which block size was in use if the plugin crashes there.

A false `activate` leaves the instance inactive, so no `deactivate` belongs between the two attempts, and one after the latency read is enough. Both attempts go through `CallPlugin`, so the crash filter is armed around each of them. A test should pin down three plugins: one that accepts 4096 and sees one `activate`, one that accepts only the smaller size and has its latency reported after a single `deactivate`, and one that refuses both and is never deactivated.

@@ -41,10 +41,11 @@
 
 // The rate and block sizes a latency is asked at.
 constexpr double kSampleRate = 48000.0;
-// activate is asked for blocks of 1 to 4096 frames at 48000 Hz; the latency is read under these
-// settings.
+// activate is first asked for blocks of 1 to 4096 frames at 48000 Hz. A plugin that refuses is
+// asked once more for at most 512 frames; the rate stays, so the latency counts the same samples.
 constexpr uint32_t kMinFrames = 1;
 constexpr uint32_t kMaxFrames = 4096;
+constexpr uint32_t kFallbackMaxFrames = 512;
 
 // One instance: the plugin's record as it handed it, and the pointer every
 // call takes.
@@ -192,16 +193,26 @@
     clap_plugin_latency_t extension = *static_cast<const clap_plugin_latency_t*>(found);
     if (!extension.get) return;
     WriteInfo(L"Activating plugin %i...\n", instance.at);
-    bool active = CallPlugin([&] {
-        return instance.functions.activate(instance.pointer, kSampleRate, kMinFrames, kMaxFrames);
-    });
+    auto activate = [&](uint32_t maxFrames) {
+        return CallPlugin([&] {
+            return instance.functions.activate(instance.pointer, kSampleRate, kMinFrames,
+                                               maxFrames);
+        });
+    };
+    bool active = activate(kMaxFrames);
+    if (!active) {
+        // A false activate leaves the instance inactive, so it can be asked again directly.
+        WriteInfo(L"Activating plugin %i for at most %u frames...\n", instance.at,
+                  kFallbackMaxFrames);
+        active = activate(kFallbackMaxFrames);
+    }
     if (!active) {
         WriteInfo(L"activate returned false, latency not read\n");
         return;
     }
     WriteInfo(L"Reading latency of plugin %i...\n", instance.at);
-    // Read only while the instance is active; after a false activate the latency keeps its earlier
-    // value.
+    // Read only while the instance is active; when both activate calls return false the latency
+    // keeps its earlier value.
     plugin.latencySamples = CallPlugin([&] { return extension.get(instance.pointer); });
     WriteInfo(L"Deactivating plugin %i...\n", instance.at);
     // Skipped on the false-activate path, because nothing was activated.
